When the computer's clock runs ahead and is later set right, the engine is left with recorded times that lie in the future, and it handles them badly. The last sync time and last good host stop following what the service reports, an old prefetched configuration counts as recent, and an outage that was being timed can show "reasserting" far too long.

After such a correction the engine should recover by itself. A sync or host time a day or more ahead should be neither taken from the service nor kept against a believable one, and such a host should not be sent at start.

Several decisions here compare a recorded time with the current one or with another record, and they assume that the wall clock only moves forward. On a desktop machine that is not safe. The clock may be a year ahead because of a wrong date, and times get recorded during that period. Once the date is corrected, those records lie in the future, and the comparisons give the wrong answer until the clock catches up.

The clearest case is in `apply()`. A reported `LastSyncAt` is accepted only if it is later than the stored one and less than 24 hours ahead of `now`. The present comment explains the limit: a time far in the future would block everything after it. However, the limit judges the incoming value by the clock of that moment. If the clock itself was ahead, the bad value passed the test, and nothing afterwards questions the stored side.

Take a stored `LastSyncAt` of 1 March 2027, 10:00, recorded while the clock was a year ahead. The clock is now right and says 1 March 2026, 12:00, and the service reports 11:59 of the same day. Under the present condition 2026 is not later than 2027, so the report is dropped, and so are the following ones for about a year. With the new rule the stored value is recognised as lying beyond 2 March 2026, 12:00, so it gives way and 11:59 is stored.

The last good host has the same weakness and one more. Its condition checks the host name and that `LastGoodAt` is later than the stored one, but it has no upper limit at all. A single answer with a far-off time is therefore taken even when this program's clock is correct, and it then blocks the hosts that follow. Both fields need the same decision, so I put it into one small function, `replaces()`, instead of writing two long conditions that could drift apart again.

That function needs care with the zero time, which stands for "absent". Today an absent time never wins, because zero is never later than anything stored. If a stored time that is ahead simply always gave way, an answer without `LastSyncAt` would wipe the stored value. So `replaces()` refuses a zero time first, then refuses a reported time that is ahead, and only then lets the later time win or the untrustworthy stored one give way. For ordinary times the outcome for `LastSyncAt` is exactly what it is now.

I keep the 24 hours as the margin, because the code already uses it for the sync time. The consequence is that a stored time only a few hours ahead still holds until a later one arrives, which takes less than a day. I prefer that to a tighter limit, because the service and this program take their readings at different moments, and a small correction should not make the stored values jump back and forth.

`Start()` copies `store.p.Hosts` into the record for the service. A host marked good in the future would go along, and the service would probably treat it as freshly proven, since freshness is judged by that time. I leave the host and its time out of the copy when the time is ahead by the same margin. The rest of the host state still goes out, and the stored record is not touched, because `apply()` replaces it as soon as a believable report comes. The cost is that the service does not get that host as its preferred one for this start, which seems right for a mark whose age is unknown.

`PrefetchNormal()` goes wrong in a different way. It returns early when `Now() - store.s.Prefetch->At` is below 24 hours, and a negative difference is always below 24 hours. A configuration kept on 1 March 2027 and looked at on 1 March 2026 has an age of minus 365 days, so it counts as young and is not fetched again for over a year. With the new check an age below zero is not young, so the call goes on to ask the backend.

I do not use the one-day margin here. Even a correction by a few seconds makes the age of a configuration stored just before it negative, but the price is a single extra request, after which the record carries the present time. A configuration stored at this very instant has an age of zero and still ends the call early, which matters for a test with a fixed clock. The early return still does not look at the location; I leave that as it is, since it is a separate decision.

The third place is the outage timer in `Run()`. `tunnel.since` is set on the first unanswered poll and then kept, and the difference between `now` and it is held against `Timing.Lost`, which is 15 seconds by default. Suppose the first miss is at 12:00:00 and the clock is then put back to 11:00:00. The difference becomes minus one hour, so the tunnel shows "reasserting" for more than an hour before it is given up. With the new condition, the first miss after the correction starts the timer again at 11:00:00, so the wait is at most the normal period counted once more.

A steady clock would avoid that last problem at the root, but `tunnel.since` is a `base::Time` and the period is meant to be compared on the engine's clock, which lets tests drive it. Restarting the measurement keeps both. A clock that jumps forward during an outage can still end it early, and I leave that alone, because a single reading does not tell such a jump from time that really passed, for example while the machine slept.

Tests can pin all of this down by moving the engine's clock back between steps. They should show that a stored sync time and host from next year give way to a report from today, that a report without a time leaves the stored one alone, and that a host time a year ahead is refused. They should also check that the start request omits such a host, that a prefetch from the future is fetched again while a recent one is not, and that an outage still ends in time after the clock is put back.

@@ -13,6 +13,28 @@
 
 namespace json = base::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far ahead of the clock a recorded time may lie and still be believed.
+constexpr auto kClockSlack = 24h;
+
+// True for a time too far ahead of now to be believed. It was most likely recorded while a clock
+// ran ahead, and that clock may have been set right since.
+bool ahead(const base::Time& at, const base::Time& now) {
+    return at >= now.add(kClockSlack);
+}
+
+// Whether a time reported by the service replaces the stored one. Normally the later one wins. A
+// reported time that is ahead never does, since it would block all that follow. A stored one that
+// is ahead gives way to any believable time, since none could be later. The zero time means that
+// nothing was reported.
+bool replaces(const base::Time& reported, const base::Time& stored, const base::Time& now) {
+    if (reported.isZero() || ahead(reported, now)) return false;
+    return reported > stored || ahead(stored, now);
+}
+
+}  // namespace
 
 // Stamps the protocol version on each request here, so the code that builds one need not set it.
 // The callers below do so without holding mu, since the service may take a while to answer.
@@ -73,6 +95,12 @@
         st.Networks = store.p.Networks;
         st.Memory = store.p.Memory;
         st.Hosts = store.p.Hosts;
+        // A host marked good at a time that cannot be believed is left out of the copy: how old
+        // the mark really is, nobody can tell. The stored one stays until apply() replaces it.
+        if (ahead(st.Hosts.LastGoodAt, Now())) {
+            st.Hosts.LastGood.clear();
+            st.Hosts.LastGoodAt = base::Time{};
+        }
         if (store.p.Country == "IR") st.Routes = store.p.Routes;
         if (autoRec) {
             st.Auto = *autoRec;
@@ -144,14 +172,20 @@
 }
 
 // Fetches one configuration ahead of need, for Start() to fall back on. A stored one younger than
-// 24 hours ends the call early, whatever its location. An answer other than 200 counts as success
-// with nothing stored, as the prefetch is optional.
+// 24 hours ends the call early, whatever its location. One stored at a time still to come does not
+// count as young and is fetched again. An answer other than 200 counts as success with nothing
+// stored, as the prefetch is optional.
 base::Status Engine::PrefetchNormal(const base::Context& ctx, std::string_view location) {
     if (!base::patterns::identifier(location)) return std::unexpected(kNotAllowed);
     uint64_t ep;
     {
         base::Lock l(mu);
-        if (store.s.Prefetch && Now() - store.s.Prefetch->At < std::chrono::hours(24)) return {};
+        if (store.s.Prefetch) {
+            // The age is negative if the clock has been put back since. Without the lower bound
+            // the configuration would pass as young until the clock had caught up.
+            auto age = Now() - store.s.Prefetch->At;
+            if (age >= 0ns && age < 24h) return {};
+        }
         ep = backend.epoch;
     }
     json::Writer w;
@@ -243,13 +277,14 @@
         // After signing out, answers must not write account data back into the store. An empty
         // memory does not wipe the stored one.
         if (signedIn && a.Memory.Valid() && !a.Memory.empty()) store.p.Memory = a.Memory;
-        if (base::patterns::hostName(a.LastGood) && a.LastGoodAt > store.p.Hosts.LastGoodAt) {
+        // The host and the sync time follow the same rule: the later time wins, unless one of the
+        // two is too far in the future to be believed.
+        if (base::patterns::hostName(a.LastGood) &&
+            replaces(a.LastGoodAt, store.p.Hosts.LastGoodAt, now)) {
             store.p.Hosts.LastGood = a.LastGood;
             store.p.Hosts.LastGoodAt = a.LastGoodAt;
         }
-        // Only later times are accepted, so one far in the future would block all that follow. The
-        // 24-hour limit keeps such a value out.
-        if (signedIn && a.LastSyncAt > store.p.LastSyncAt && a.LastSyncAt < now.add(24h))
+        if (signedIn && replaces(a.LastSyncAt, store.p.LastSyncAt, now))
             store.p.LastSyncAt = a.LastSyncAt;
         // A batch is taken once: the same ID arriving again is skipped. Ack moves on even when
         // signed out, and the contents are then dropped.
@@ -381,9 +416,11 @@
                 // service once it answers.
                 if (tunnel.up) {
                     auto now = Now();
-                    // Set on the first miss only, so the difference below starts at 0 and grows
-                    // with each further miss.
-                    if (tunnel.since.isZero()) tunnel.since = now;
+                    // Set on the first miss, so the difference held against Timing.Lost below
+                    // starts at 0 and grows with each further miss. Set again if the clock has
+                    // been put back since: the difference would be negative, and the outage would
+                    // not end until the clock had caught up.
+                    if (tunnel.since.isZero() || now < tunnel.since) tunnel.since = now;
                     bool wasTrying = tunnel.state.Trying;
                     tunnel.state.Status = "reasserting";
                     tunnel.state.Protocol.clear();
